When a file is shown line by line, each secret at a secret place is replaced by a mask with a number. A password that has merely been enciphered gets a new, unrelated number, so it looks like a different password. The mask of an enciphered value should also give the number of the plain secret behind it, and the number of layers if there is more than one. Different cipher texts must stay distinguishable. In XML files, a secret written with the predefined entities should get the same number as the same secret written literally, there or in another format.

`HideInFile` replaces every secret span of a file by the result of `NumberedMask`, which looks up the exact text of the span in `numbers_` and gives a new text the count plus one. The number therefore answers one question, whether two pieces of text are identical. A reader of a preview has another question: is this still the same password? For a tool that previews what happens to a phone's settings, a plain value that becomes a cipher text is probably one of the most common changes, and the numbers currently present it as a different secret.

Take an INI file with the value `hunter22` at a secret place, which later holds a cipher text X that deciphers to `hunter22`. Today the earlier content shows the mask with `(1)` and the later content shows it with `(2)`, exactly as if someone had chosen a new password. With the new behaviour the earlier line still ends in `(1)`, and the later one ends in `(2, enciphers 1)`. If X deciphers only to another cipher text, which in turn deciphers to `hunter22`, the suffix reads `(2, enciphers 1 in 2 layers)`.

The knowledge for this already exists. `SecretValues` offers `LayersOf` and `CoreOf`, and its `Relation` function already describes a secret as "same, now enciphered", so the numbered mask gives a relation that the program is already willing to state. `NumberedMask` is a member and can ask `values_` directly. A value with zero layers takes the old path and gets the old form of mask, with just its number in parentheses.

The obvious alternative is to number only the core, so that X and `hunter22` both get 1 and X merely carries a remark. I decide against it, because two different cipher texts of one password would then produce identical masks, and a line that did change would look unchanged. `HideInFile` promises that a changed secret is seen to be changed. Keeping a number for the value itself and adding the number of its core preserves that: two cipher texts of one secret give, for example, `(1, enciphers 2)` and `(3, enciphers 2)`.

The order of numbering deserves attention. The value takes its number first and its core second, so when the enciphered form comes first, the core is numbered before its plain text has appeared in any file. This lets a later plain occurrence match, which matters when a setting goes from enciphered to plain. The price is that a mask can refer to a number that no other line shows, and that secrets first met afterwards get higher numbers than they do today. The numbers are only labels, so I accept both effects.

XML needs one more step. The spans are cut from the raw file text, so a password `a&b` appears there as `a&amp;b`, while the deciphered core is `a&b`. Without a correction the two would never share a number. Today an INI file with `a&b` and an XML file with `a&amp;b` give `(1)` and `(2)`; once the predefined entities are undone before numbering, both give `(1)`. It also means that a value rewritten from `&quot;` to a literal quote keeps its mask, which is right, because the secret itself is the same.

`Replace` can do the reverse substitution as it stands, but its parameter names and its comment speak only of inserting entities, so I make them neutral. The order matters here as well: `&amp;` has to be undone last, otherwise `&amp;lt;` would turn into `<` instead of `&lt;`. The lookup in `numbers_` is now needed twice, for the value and for its core, so it becomes a small helper.

Tests should pin down the plain-then-enciphered and enciphered-then-plain orders, two cipher texts of one secret, a doubly enciphered value, and the `&amp;lt;` case in XML. They should also confirm that plain secrets alone still give `(1)`, `(2)`, `(1)` for "a", "b", "a". Any existing expectation for an enciphered value in a shown file has to be checked, since its text gains the suffix.

@@ -12,12 +12,12 @@
 namespace
 {
 
-// The search resumes after the inserted entity, so an "&" that the entity itself brings is not
-// replaced again. For "a&b", the next search starts at 1 + 5 = 6.
-void Replace(std::string& text, std::string_view character, std::string_view entity)
-{
-    for (std::size_t at = text.find(character); at != std::string::npos; at = text.find(character, at + entity.size()))
-        text.replace(at, character.size(), entity);
+// The search resumes after the inserted text, so an "&" that this text itself brings is not
+// replaced again. For "&" to "&amp;" in "a&b", the next search starts at 1 + 5 = 6.
+void Replace(std::string& text, std::string_view from, std::string_view to)
+{
+    for (std::size_t at = text.find(from); at != std::string::npos; at = text.find(from, at + to.size()))
+        text.replace(at, from.size(), to);
 }
 
 /// As an XML file has it: between tags, and in attributes of either library.
@@ -36,6 +36,18 @@
     return forms;
 }
 
+/// The value that a part of an XML file stands for, with its predefined entities undone.
+std::string XmlUnescaped(std::string text)
+{
+    Replace(text, "&lt;", "<");
+    Replace(text, "&gt;", ">");
+    Replace(text, "&quot;", "\"");
+    Replace(text, "&apos;", "'");
+    // "&" goes last, so that "&amp;lt;" becomes "&lt;" and not "<".
+    Replace(text, "&amp;", "&");
+    return text;
+}
+
 // Files that are not XML yield no items, and so does an XML file that fails to be read.
 std::vector<Item> ReadXml(FileFormat format, const std::string& content)
 {
@@ -79,6 +91,13 @@
         at = span.end;
     }
     return hidden + rest(text.substr(at));
+}
+
+// The argument is evaluated before the insertion, so a new value gets the count plus one, while a
+// known value keeps its number across files and calls. For example, "a", "b", "a" give 1, 2, 1.
+int NumberOf(std::map<std::string, int>& numbers, const std::string& value)
+{
+    return numbers.try_emplace(value, static_cast<int>(numbers.size()) + 1).first->second;
 }
 
 std::string HideWith(const SecretSearch& search, const std::string& text)
@@ -272,20 +291,25 @@
     if (secrecy_ == Secrecy::Revealed)
         return content;
     // The place of a short secret in XML is not seen in the text.
-    const SecretSearch& search = format == FileFormat::Xml ? inReports_ : elsewhere_;
-    // Secrets at secret places get numbered masks. The text between them passes through the
-    // search.
+    const bool isXml = format == FileFormat::Xml;
+    const SecretSearch& search = isXml ? inReports_ : elsewhere_;
+    // Secrets at secret places get numbered masks, by their value and not by how XML writes it. The
+    // text between them passes through the search.
     return ReplaceSpans(
         content, FindFileSecretSpans(content, places_),
         [&search](const std::string& part) { return search.Hide(part); },
-        [this](const std::string& value) { return NumberedMask(value); });
+        [this, isXml](const std::string& value) { return NumberedMask(isXml ? XmlUnescaped(value) : value); });
 }
 
 std::string Secrets::NumberedMask(const std::string& value)
 {
-    // The argument is evaluated before the insertion, so a new value gets the count plus one,
-    // while a known value keeps its number across files and calls. For example, "a", "b", "a" give
-    // (1), (2), (1).
-    const int number = numbers_.try_emplace(value, static_cast<int>(numbers_.size()) + 1).first->second;
-    return kMask + ("(" + std::to_string(number) + ")");
-}
+    // An enciphered value has a number of its own, so that another cipher text of the same secret
+    // is seen to be another. The number of the plain secret follows: "(2, enciphers 1)".
+    std::string label = std::to_string(NumberOf(numbers_, value));
+    const int layers = values_.LayersOf(value);
+    if (layers != 0)
+        label += ", enciphers " + std::to_string(NumberOf(numbers_, values_.CoreOf(value)));
+    if (layers > 1)
+        label += " in " + std::to_string(layers) + " layers";
+    return kMask + ("(" + label + ")");
+}
